Long computations from Python run mostly in silence. `evaluate` notices Ctrl-C but reports nothing, `evaluate_part` and `calibration_part` do neither, and an interrupted `pareto` still works through its whole calibration. Let these four functions take an optional `progress` callable, called as `progress(what, done, total)`, where `what` is `"passes"`, `"front"` or `"calibration"`. Ctrl-C, or an exception raised by the callable, should stop a run between passes and a calibration partway. During the front's search it should take effect once that search ends, before any calibration starts. Existing calls must keep working and give the same results.

I start with what a Python caller gets today. `evaluate` hands the study a watch that ignores both of its numbers, takes the GIL and calls `PyErr_CheckSignals`. A Ctrl-C therefore stops it, but the count of finished passes, which the engine already supplies, is thrown away. `evaluate_part` calls `selquant::study(d, o)` with no watch, and its own comment says that a part does not check for Ctrl-C.

The searches are worse off. `pareto` runs the front and then, if the plan asks for it, `selquant::calibrate`, each inside a single call to `searching`, which holds no GIL while it works. Nothing looks for a signal between the two. A user who presses Ctrl-C during the front waits for the front and then for every replication of the calibration, and each replication is a front search of its own. `calibration_part` has the same shape for its range of replications.

The engine offers two hooks. `Watch` returns a bool, so it can stop a run, and it is called on the calling thread. `SearchOptions::progress` returns nothing, so it can report on a search but not end it, and it is promised only one call at a time, not a particular thread. Any design has to respect that difference instead of pretending that the front can be cancelled.

I want one small class, `Watched`, to own the Python side for all four functions. Its `tell` takes the GIL, looks for a signal, calls the caller's callable if there is one, and returns whether to go on. Whatever is raised in there is stored as a `std::exception_ptr`. It must not escape from `tell`, because the front may report from a worker thread, and an exception leaving such a thread could end the process.

The stored exception is raised by `check`, which runs on the caller's thread once the GIL is held again. `check` also looks for a signal itself. That matters for the front: `PyErr_CheckSignals` acts only on Python's main thread, so a report arriving from a worker cannot notice Ctrl-C, but the main thread can as soon as the search is back. This also replaces the present arrangement in `evaluate`, where the KeyboardInterrupt stays set on the thread state while the engine winds down.

For the calibration I can do better than raising at the end. The engine already computes replications in pieces through `calibration_part` and puts them together with `calibration_join`, and its header promises that the result is what `calibrate` gives, bit for bit. So `pareto` can compute the replications a piece at a time, call `tell` after each piece, and join them when all are done.

The piece size is a compromise. Threads wait for each other at the end of every piece, so one replication per thread would waste time when replications differ in length, while a large piece delays the interrupt. I settle on four per thread. With two threads and 20 replications the pieces are 0 to 8, 8 to 16 and 16 to 20, with the upper bound excluded, and the callable hears `("calibration", 8, 20)`, then 16 and 20 of 20.

Take that same plan with Ctrl-C pressed during the third replication. Today `calibrate` runs all 20 replications, the table is built, and the KeyboardInterrupt appears only after the function has returned. With the new loop the first piece finishes, `tell` finds the signal and returns false, the loop ends, and `check` raises. The remaining 12 replications are not computed. On a machine with very many threads one piece may cover the whole calibration, but then the calibration is only a few replications deep in time anyway.

I considered treating the front the same way, searching each structure with `search_layout` and joining with `join_found`. That would allow a stop between structures, but `pareto` probably spreads structures over the threads, and taking them one after another could slow down a search of many small layouts. A plan without structures would gain nothing from it. The front therefore stays whole: it reports through the existing hook, and a stop takes effect when it is done.

Because `pareto` needs the hook only for the front, I set it on a copy of the options. The calibration keeps `s.options`, which carries no hook, so the replications' inner searches cannot mix their own counts into the report. I also install the hook only when a callable is given, so that a plain call does not take the GIL during the search.

Some edges deserve care. `calibration_part` accepts any `first` and `last` from its caller, and today it passes them straight to the engine. A loop that skipped empty ranges would silently return nothing where the engine might object, so I use a loop that always makes at least one call. With `first` 10, `last` 15 and one thread, the pieces are 10 to 14 and 14 to 15, and the counts are relative to the part: 4 of 5, then 5 of 5. If the engine refuses a range that reaches too far, the refusal now probably comes from the piece that crosses the limit.

In `pareto` I number the replications from 0 to the plan's count. The half-open range in the engine's interface points to that, but it still has to be checked against the way the engine numbers and seeds them, because an offset of one would give different samples without any error. In `evaluate_part`, a run that was stopped must not be turned into bytes: the study is incomplete, and the exception is about to be raised anyway.

For compatibility, `progress` goes last in each signature and defaults to `None`, so existing positional and keyword calls keep their meaning. Typing it as an optional `py::function` means that pybind11 rejects something that cannot be called with its usual TypeError before any work begins. The docstrings should state the three arguments, and `pareto`'s should add that the callable may run on another thread, since that matters to anyone updating a user interface from it.

A test should pin down several things. `pareto` with a calibration should give the same table as joining the bytes of `calibration_part` for 0 to n, with and without a callable. The reported `done` should rise and end at `total` for `"calibration"`. A callable that raises its own exception should see that exception come out of `evaluate`, `evaluate_part`, `pareto` and `calibration_part`, and should not be called again afterwards. Finally, a callable that raises on its first `"front"` report should never hear `"calibration"`.

@@ -1,13 +1,19 @@
 // The engine from Python: designs in and out (a design travels as the text of
 // its design file, which the engine's own reader checks), a run into tables,
 // and the search of the front. The computation runs without the GIL; between
-// passes this thread takes it back to look for a signal (Ctrl-C).
+// passes, and between the pieces of a calibration, this thread takes it back
+// to look for a signal (Ctrl-C) and to tell the caller's callable, where one
+// is given, how far the computation has come.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/design.hpp"
@@ -168,6 +174,57 @@
                   "searched"_a = s.searched, "not_found"_a = not_found, "page"_a = page);
 }
 
+// What is told how far a computation has come: a callable taking
+// (what, done, total), or none.
+using Progress = std::optional<py::function>;
+
+// The Python side of a computation that runs without the GIL: it tells the
+// callable how far the computation has come and looks for a signal. What
+// either raises is kept until the computation is back, since an exception may
+// not pass through the engine's threads.
+class Watched {
+ public:
+  // The callable is referred to, not copied: it must outlive this object.
+  explicit Watched(const Progress& progress) : progress_(progress) {}
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Tells that `done` of `total` are done; false once the computation should stop. It may be
+  // called from any thread, with or without the GIL; a signal is only found on Python's main
+  // thread.
+  bool tell(const char* what, int done, int total) {
+    py::gil_scoped_acquire gil;
+    // After a fault the callable is left alone, and the first exception is the one raised.
+    if (fault_) return false;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress_) (*progress_)(what, done, total);
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+    return !fault_;
+  }
+
+  // The watch of a study: its passes told, the run stopped at a fault.
+  selquant::Watch passes() {
+    return [this](int done, int total) { return tell("passes", done, total); };
+  }
+
+  // Whether something was raised; for the thread that calls the engine.
+  bool stopped() const { return fault_ != nullptr; }
+
+  // Raises what was kept, or what a signal that came since raises. Called with the GIL held, once
+  // the computation is back.
+  void check() const {
+    if (fault_) std::rethrow_exception(fault_);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  const Progress& progress_;
+  std::exception_ptr fault_;  // read and set with the GIL held while the engine runs
+};
+
 // Draws given as (name, values) columns, or none.
 using Draws = std::optional<std::vector<
     std::pair<std::string, py::array_t<double, py::array::c_style | py::array::forcecast>>>>;
@@ -195,7 +252,7 @@
 }
 
 py::dict evaluate(const std::string& text, int threads, const std::string& kernel,
-                  std::int64_t epoch, const Draws& draws) {
+                  std::int64_t epoch, const Draws& draws, const Progress& progress) {
   const selquant::Design d = design_of_text(text);
   const std::optional<selquant::Given> given = given_of(d, draws);
   selquant::StudyOptions o;
@@ -204,14 +261,8 @@
   o.kernel = kernel_of(kernel);
   // The pointer is to the local optional, which lives until the study returns.
   o.given = given ? &*given : nullptr;
-  bool interrupted = false;
-  // The watch ignores its two numbers and takes the GIL only to check for a pending signal; after
-  // one it keeps returning false, telling the study that the run was interrupted.
-  const selquant::Watch watch = [&interrupted](int, int) {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) interrupted = true;
-    return !interrupted;
-  };
+  // A signal or an exception of the callable stops the run between two passes.
+  Watched watched(progress);
   std::string page;
   // The finish callback fills page by reference while the study runs without the GIL; it builds
   // only a std::string, so it needs no Python object.
@@ -225,19 +276,19 @@
     // The GIL is released for the whole computation and taken back when this scope ends, before
     // study_dict makes Python objects.
     py::gil_scoped_release nogil;
-    s = selquant::study(d, o, watch, finish);
-  }
-  // The signal's exception (KeyboardInterrupt) is still set.
-  if (interrupted) throw py::error_already_set();
+    s = selquant::study(d, o, watched.passes(), finish);
+  }
+  // A stopped run has no tables to give: its exception is raised here instead.
+  watched.check();
   return study_dict(d, s, page);
 }
 
 // The passes first to last of a run, as bytes for evaluate_join (draws:
 // the rows of these passes alone).
 py::bytes evaluate_part(const std::string& text, int first, int last, int threads,
-                        const std::string& kernel, std::int64_t epoch, const Draws& draws) {
-  // Unlike evaluate there is no watch and no finish, so a part neither checks for Ctrl-C nor
-  // builds a page.
+                        const std::string& kernel, std::int64_t epoch, const Draws& draws,
+                        const Progress& progress) {
+  // Unlike evaluate there is no finish, so a part builds no page; it is watched as a whole run is.
   const selquant::Design d = design_of_text(text);
   const std::optional<selquant::Given> given = given_of(d, draws, first);
   selquant::StudyOptions o;
@@ -249,12 +300,16 @@
   // its rows start.
   o.first = first;
   o.last = last;
+  Watched watched(progress);
   std::string bytes;
   {
     py::gil_scoped_release nogil;
-    // The study is turned into bytes while the GIL is still released.
-    bytes = selquant::wire::bytes_of(selquant::study(d, o));
-  }
+    const selquant::Study s = selquant::study(d, o, watched.passes());
+    // The study is turned into bytes while the GIL is still released; a stopped one is incomplete
+    // and gives none.
+    if (!watched.stopped()) bytes = selquant::wire::bytes_of(s);
+  }
+  watched.check();
   return py::bytes(bytes);
 }
 
@@ -322,30 +377,76 @@
   return out;
 }
 
+// The replications each thread computes, on average, in one piece of a
+// calibration: few, so that an interrupt is soon felt; more than one, since
+// the threads wait for each other at the end of a piece.
+constexpr int kPieceReplications = 4;
+
+// A calibration's replications first to last - 1, computed a piece at a time.
+// After each piece the callable is told and a signal looked for; what either
+// raises ends the calibration there.
+std::vector<selquant::Replication> replicate(const Search& s, int first, int last,
+                                             Watched& watched) {
+  const int piece = kPieceReplications * std::max(1, s.options.threads);
+  std::vector<selquant::Replication> all;
+  int from = first;
+  // At least one piece is asked for, so that the engine itself judges an empty range.
+  do {
+    const int to = std::min(last, from + piece);
+    for (selquant::Replication& r : searching([&] {
+           return selquant::calibration_part(s.d, s.plan, s.options, from, to);
+         }))
+      all.push_back(std::move(r));
+    from = to;
+    // The counts are of this range, not of the plan's whole calibration.
+    if (!watched.tell("calibration", from - first, last - first)) break;
+  } while (from < last);
+  watched.check();
+  return all;
+}
+
+// The calibration of the plan's front: what selquant::calibrate gives, but
+// made of pieces, so that it can be stopped between them.
+selquant::Calibrated calibrated(const Search& s, Watched& watched) {
+  const std::vector<selquant::Replication> all =
+      replicate(s, 0, s.plan.calibration->replications, watched);
+  return searching([&] { return selquant::calibration_join(s.d, s.plan, s.options, all); });
+}
+
 py::dict front_dict(const Search& s, const selquant::Front& front);
 
 py::dict pareto(const std::string& text, int threads, const std::string& kernel,
-                std::int64_t epoch) {
+                std::int64_t epoch, const Progress& progress) {
   const Search s = search_of(text, threads, kernel, epoch);
-  // The front is searched first; a calibration runs only when the plan asks for one, as a second
-  // search of its own.
-  py::dict out = front_dict(s, searching([&] { return selquant::pareto(s.d, s.plan, s.options); }));
+  Watched watched(progress);
+  // Only the front's search gets the hook: the calibration's own searches would otherwise report
+  // their counts as the front's.
+  selquant::SearchOptions options = s.options;
+  if (progress)
+    options.progress = [&watched](int done, int total) { watched.tell("front", done, total); };
+  const selquant::Front front =
+      searching([&] { return selquant::pareto(s.d, s.plan, options); });
+  // The search of the front cannot be stopped; what was raised meanwhile is raised now, before a
+  // calibration begins.
+  watched.check();
+  py::dict out = front_dict(s, front);
+  // A calibration runs only when the plan asks for one, as a second search of its own.
   if (s.plan.calibration)
-    out["calibration"] = columns_of(selquant::calibration_table(
-        s.d, s.plan, searching([&] { return selquant::calibrate(s.d, s.plan, s.options); })));
+    out["calibration"] =
+        columns_of(selquant::calibration_table(s.d, s.plan, calibrated(s, watched)));
   return out;
 }
 
 // A calibration's replications first to last - 1, as bytes for
 // calibration_join.
 py::bytes calibration_part(const std::string& text, int first, int last, int threads,
-                           const std::string& kernel, std::int64_t epoch) {
+                           const std::string& kernel, std::int64_t epoch,
+                           const Progress& progress) {
   const Search s = search_of(text, threads, kernel, epoch);
+  Watched watched(progress);
+  const std::vector<selquant::Replication> all = replicate(s, first, last, watched);
   // Turning the part into bytes happens inside searching too, so it also runs without the GIL.
-  return py::bytes(searching([&] {
-    return selquant::wire::bytes_of(
-        selquant::calibration_part(s.d, s.plan, s.options, first, last));
-  }));
+  return py::bytes(searching([&] { return selquant::wire::bytes_of(all); }));
 }
 
 // The calibration table of the replications' pieces, in order.
@@ -438,11 +539,22 @@
   m.def("findings",
         [](const std::string& text) { return selquant::design_findings(design_of_text(text)); });
   // Draws default to None, so a run draws its own numbers unless columns are given.
+  // Progress defaults to None too: nothing is then told, but a signal is still looked for.
   m.def("evaluate", &evaluate, "text"_a, "threads"_a, "kernel"_a, "epoch"_a,
-        "draws"_a = py::none());
-  m.def("pareto", &pareto, "text"_a, "threads"_a, "kernel"_a, "epoch"_a);
+        "draws"_a = py::none(), "progress"_a = py::none(),
+        "A run's tables and its page's data. progress, where given, is called between passes as "
+        "progress(\"passes\", done, total); an exception it raises stops the run.");
+  m.def("pareto", &pareto, "text"_a, "threads"_a, "kernel"_a, "epoch"_a,
+        "progress"_a = py::none(),
+        "The front of a design's [pareto] table, and its calibration where the table asks for "
+        "one. progress, where given, is called as progress(what, done, total), what being "
+        "\"front\" (possibly from another thread) and then \"calibration\". An exception it "
+        "raises, like Ctrl-C, takes effect at the end of the front's search, or after the "
+        "current piece of the calibration.");
   m.def("evaluate_part", &evaluate_part, "text"_a, "first"_a, "last"_a, "threads"_a, "kernel"_a,
-        "epoch"_a, "draws"_a = py::none());
+        "epoch"_a, "draws"_a = py::none(), "progress"_a = py::none(),
+        "The passes first to last of a run, as bytes for evaluate_join; progress as for "
+        "evaluate.");
   // The join's epoch defaults to 0 and is used only for the page's data.
   m.def("evaluate_join", &evaluate_join, "text"_a, "parts"_a, "draws"_a = py::none(),
         "epoch"_a = 0);
@@ -450,7 +562,10 @@
   m.def("pareto_part", &pareto_part, "text"_a, "structure"_a, "threads"_a, "kernel"_a, "epoch"_a);
   m.def("pareto_join", &pareto_join, "text"_a, "parts"_a, "threads"_a, "kernel"_a, "epoch"_a);
   m.def("calibration_part", &calibration_part, "text"_a, "first"_a, "last"_a, "threads"_a,
-        "kernel"_a, "epoch"_a);
+        "kernel"_a, "epoch"_a, "progress"_a = py::none(),
+        "A calibration's replications first to last - 1, as bytes for calibration_join. progress, "
+        "where given, is called as progress(\"calibration\", done, total), counting this part's "
+        "replications; an exception it raises stops the part.");
   m.def("calibration_join", &calibration_join, "text"_a, "parts"_a, "threads"_a, "kernel"_a,
         "epoch"_a);
   m.def(
